The test `EveryModelAndBinningGivesItsRecord` promises more than it checks. Its table gives each of its five models just one binning, and the flagged binnings are compared on model 7127 alone. A wrong divisor for one of the other pairs could therefore go unnoticed. I want the full record checked for each of these five models at each of the eleven valid binnings. The region checks should also cover a binned region, a region that is passed but not enabled, and the unbinned sizes of an odd region. Unsupported models should be refused with valid binnings too. All existing checks must stay.

The table in `EveryModelAndBinningGivesItsRecord` has five rows: 5101 at `Bin1x1`, 5309 at `Bin1x2`, 6112 at `Bin2x1`, 7127 at `Bin2x4` and 8131 at `Bin4x1`. Each row compares all 18 fields, which is strict, but each model appears once. Five models and eleven valid binnings make 55 pairs, so most of what the test name promises is not checked in this table. The two flagged comparisons after the loop add something for 7127 only, and they show that two results agree, not that either is right.

This matters because a mistake in the geometry is likely to concern one binning. Suppose `Bin1x4` had its two factors swapped. Model 5309 would then report a sensor of 384 by 1944 instead of 1536 by 486, and no row in the table would fail, because none uses `Bin1x4`. The same goes for `Bin4x2`.

Writing out 55 records of 18 numbers each would close the gap, but nobody would review such a table carefully. The fields follow from a few inputs anyway: sensors across and down, the unbinned sensor size, and the two binning factors. I therefore describe each panel once, describe each binning once, and let `expectedRecord` compute the record for a pair. `describeSensor` is documented as pure arithmetic with truncating divisions, so a computed expectation suits it.

The arithmetic comes from the existing rows and the field descriptions in `SensorDesc`. The unbinned group width is the sensor width divided by 6, and binning divides that again by the column factor. The image and buffer sizes are the panel sizes divided by the factors. The delivered line places all sensors side by side, so its width is the sensor count times the binned sensor width, and its height is one binned sensor height. The 7127 row confirms this last rule: four sensors of 768 columns give a frame width of 3072, with 486 lines.

The group width is the one field where the order of division could matter. For 8131 the unbinned sensor is 1024 columns wide, which gives a group of 170. At `Bin4x1` that becomes 42, and dividing the binned width of 256 by 6 gives 42 as well. At a column factor of 2, both orders give 85. The expectation therefore does not depend on which order the implementation uses. The other divisions come out exact for these five panels, so the full-size sweep raises no rounding question.

As a concrete case, take 8131 at `Bin2x2`. Today the table has no row for it. With the sweep, the expected record has six sensors, a group width of 85, a sensor of 512 by 768, an image and buffer of 1536 by 1536, and a frame of 3072 by 768. The base sizes stay 1024 by 1536 for a sensor and 3072 by 3072 for the panel. If any one of these fields differs, the failure output names the model and the binning.

A computed expectation can share a mistake with the code it checks, so the written-out rows have to stay as an independent anchor. None of them divides both dimensions by 4, and I want one that does. Model 5309 at `Bin4x4` is a good choice: 1536 by 1944 becomes 384 by 486, with a group width of 64. Since the table is now a sample next to a full sweep, its name should say that its records are exact rather than claim every pair.

The flagged modes belong in the sweep as well. Their documentation gives them the geometry of the unflagged modes, so `Bin2x2Flagged` gets factors 2 and 2, and `Bin4x4Flagged` gets 4 and 4. That checks them on all five models against absolute sizes. The two direct comparisons on 7127 still state the rule most plainly, so I keep them.

Regions cannot simply go through `expectedRecord`. The existing record for 6112 with a region of 1000 by 500 keeps a group width of 256 although each sensor's share is only 500 columns wide. The group width therefore comes from the full sensor, not from the region. I write the binned region out by hand instead. At `Bin2x2` the group width is 128, each sensor has 250 by 250 pixels, and the image, buffer and frame are all 500 by 250. The base sizes remain 500 by 500 for a sensor and 1000 by 500 for the region.

There is also the `roiEnabled` argument. The same region passed with `false` should have no effect, so I compare that result with the one for an empty region at the same binning. Without this check, code that looked only at whether the rectangle is empty would pass the region record. This is a plausible mistake, because a detector can hold a region while its use is switched off.

The odd region of 1003 by 507 on 7127 checks only binned sizes so far: 501 and 250 in width, 253 and 126 in height. The base fields show where rounding may begin. The unbinned region must stay 1003 by 507, and each sensor's share rounds down to 501 by 253. I leave out the frame and buffer widths for this case. The rounding rule does not settle by itself whether a frame line would be four times 250 or two times 501, and a test should not fix a guess.

Finally, the refusal test passes `bins(0)` with the unsupported models 5204, 6318 and 0. That proves the model is checked before the binning, but every one of those calls is invalid in two ways. Trying `Bin1x1` and `Bin4x4Flagged` as well pins down that the model alone is enough, with the same message, code `DerrBadRequest` and the model as the reported value. The `bins(0)` case stays, because it is the one that proves the order.

@@ -24,11 +24,51 @@
     return {first, first + 18};
 }
 
+/// The unbinned layout of one model's panel.
+struct Panel {
+    int model;
+    int sensorsAcross;
+    int sensorsDown;
+    int sensorWidth;
+    int sensorHeight;
+};
+
+const Panel panels[] = {
+    {5101, 1, 1, 1536, 864},  {5309, 1, 1, 1536, 1944}, {6112, 2, 1, 1536, 864},
+    {7127, 2, 2, 1536, 1944}, {8131, 3, 2, 1024, 1536},
+};
+
+/// A binning mode with the sensor columns and rows that it combines into one pixel.
+struct BinningFactors {
+    bins binning;
+    int columns;
+    int rows;
+};
+
+const BinningFactors binnings[] = {
+    {Bin1x1, 1, 1}, {Bin1x2, 1, 2}, {Bin1x4, 1, 4}, {Bin2x1, 2, 1},        {Bin2x2, 2, 2},        {Bin2x4, 2, 4},
+    {Bin4x1, 4, 1}, {Bin4x2, 4, 2}, {Bin4x4, 4, 4}, {Bin2x2Flagged, 2, 2}, {Bin4x4Flagged, 4, 4},
+};
+
+/// The record of a whole panel, computed from its unbinned layout.
+std::vector<int> expectedRecord(const Panel& panel, const BinningFactors& factors) {
+    const int sensors = panel.sensorsAcross * panel.sensorsDown;
+    const int panelWidth = panel.sensorsAcross * panel.sensorWidth;
+    const int panelHeight = panel.sensorsDown * panel.sensorHeight;
+    const int groupWidth = panel.sensorWidth / 6;
+    const int width = panel.sensorWidth / factors.columns;
+    const int height = panel.sensorHeight / factors.rows;
+    return {sensors, 6, groupWidth / factors.columns, width, height, panel.sensorsAcross, panel.sensorsDown,
+            panelWidth / factors.columns, panelHeight / factors.rows, panel.sensorWidth, panel.sensorHeight,
+            panelWidth, panelHeight, groupWidth, panelWidth / factors.columns, panelHeight / factors.rows,
+            sensors * width, height};
+}
+
 }  // namespace
 
-TEST(Geometry, EveryModelAndBinningGivesItsRecord) {
-    // Each row is the full record in field order. The flagged binnings below must give exactly the
-    // same record as their plain forms.
+TEST(Geometry, WrittenOutRecordsAreExact) {
+    // Each row is the full record in field order, written out by hand so that it does not depend on
+    // expectedRecord. The flagged binnings below must give exactly the same record as their plain forms.
     const struct {
         int model;
         bins binning;
@@ -36,6 +76,7 @@
     } cases[] = {
         {5101, Bin1x1, {1, 6, 256, 1536, 864, 1, 1, 1536, 864, 1536, 864, 1536, 864, 256, 1536, 864, 1536, 864}},
         {5309, Bin1x2, {1, 6, 256, 1536, 972, 1, 1, 1536, 972, 1536, 1944, 1536, 1944, 256, 1536, 972, 1536, 972}},
+        {5309, Bin4x4, {1, 6, 64, 384, 486, 1, 1, 384, 486, 1536, 1944, 1536, 1944, 256, 384, 486, 384, 486}},
         {6112, Bin2x1, {2, 6, 128, 768, 864, 2, 1, 1536, 864, 1536, 864, 3072, 864, 256, 1536, 864, 1536, 864}},
         {7127, Bin2x4, {4, 6, 128, 768, 486, 2, 2, 1536, 972, 1536, 1944, 3072, 3888, 256, 1536, 972, 3072, 486}},
         {8131, Bin4x1, {6, 6, 42, 256, 1536, 3, 2, 768, 3072, 1024, 1536, 3072, 3072, 170, 768, 3072, 1536, 1536}},
@@ -47,12 +88,26 @@
     EXPECT_EQ(fields(describeSensor(7127, Bin4x4Flagged, false, {})), fields(describeSensor(7127, Bin4x4, false, {})));
 }
 
+TEST(Geometry, EveryBinningDividesTheUnbinnedSizesOfEachPanel) {
+    // The flagged binnings take part with the factors of their plain forms.
+    for (const Panel& panel : panels)
+        for (const BinningFactors& factors : binnings)
+            EXPECT_EQ(fields(describeSensor(panel.model, factors.binning, false, ROIArea())),
+                      expectedRecord(panel, factors))
+                << panel.model << " " << factors.binning;
+}
+
 TEST(Geometry, RegionReplacesTheSizesAndEachDimensionIsDividedOnItsOwn) {
     // With a region, the sizes come from it: on 6112 at 1x1, the region's 1000 by 500 replaces the
     // full sensor size.
     const ROIArea region(0, 8, 1000, 500);
     const std::vector<int> plain{2, 6, 256, 500, 500, 2, 1, 1000, 500, 500, 500, 1000, 500, 256, 1000, 500, 1000, 500};
     EXPECT_EQ(fields(describeSensor(6112, Bin1x1, true, region)), plain);
+    // Binning divides the region's sizes; the base sizes stay those of the unbinned region.
+    const std::vector<int> binned{2, 6, 128, 250, 250, 2, 1, 500, 250, 500, 500, 1000, 500, 256, 500, 250, 500, 250};
+    EXPECT_EQ(fields(describeSensor(6112, Bin2x2, true, region)), binned);
+    // A region that is not enabled has no effect.
+    EXPECT_EQ(fields(describeSensor(6112, Bin2x2, false, region)), fields(describeSensor(6112, Bin2x2, false, {})));
     // Odd sizes round down in each dimension separately: width 1003 gives 501 and 250, height 507
     // gives 253 and 126.
     const auto odd = describeSensor(7127, Bin2x2, true, ROIArea(0, 0, 1003, 507));
@@ -60,6 +115,11 @@
     EXPECT_EQ(odd.sensorWidth, 250);
     EXPECT_EQ(odd.imageHeight, 253);
     EXPECT_EQ(odd.sensorHeight, 126);
+    // The unbinned region keeps its odd sizes; only each sensor's share of it rounds down.
+    EXPECT_EQ(odd.baseImageWidth, 1003);
+    EXPECT_EQ(odd.baseSensorWidth, 501);
+    EXPECT_EQ(odd.baseImageHeight, 507);
+    EXPECT_EQ(odd.baseSensorHeight, 253);
 }
 
 TEST(Geometry, ModelIsRefusedBeforeTheBinning) {
@@ -68,9 +128,11 @@
     for (const int binning : {0, -1, 12})
         expectFailure([&] { describeSensor(6112, bins(binning), false, ROIArea()); }, "Invalid Binning Mode!",
                       DerrBinning);
+    // Valid binnings show that the model alone is reason enough.
     for (const int model : {5204, 6318, 0})
-        expectFailure([&] { describeSensor(model, bins(0), false, ROIArea()); }, "Unsupported detector model!",
-                      DerrBadRequest, model);
+        for (const bins binning : {bins(0), Bin1x1, Bin4x4Flagged})
+            expectFailure([&] { describeSensor(model, binning, false, ROIArea()); }, "Unsupported detector model!",
+                          DerrBadRequest, model);
 }
 
 TEST(TimingTables, AreExact) {
